The native entry box does not look like the text field it covers. It opens in regular weight even when the field's font is bold or italic, and its text sits against the top edge, while the field draws its text centred vertically. In a field taller than one line, the words jump upwards when editing starts and back down when it ends. The box should use the field's bold and italic styles and show its line at mid-height. It should keep its place and size, with the field's background aligned behind the text and clicks above the line still reaching the entry.

Two separate things make the entry differ from its field. The first is in the LOGFONTW setup: the height comes from fontDesc->getSize(), but lfWeight is always FW_NORMAL and nothing near it looks at the font's style. CFontDesc carries that style as bit flags, kBoldFace and kItalicFace, so the information is available and simply unused.

The second is how the EDIT control behaves. A single-line EDIT draws its line at the top of its client area and has no style for vertical alignment. The toolkit's drawString centres text vertically in its rectangle. When the entry opens over a field taller than one line, the same words therefore move up, and they move back when the entry closes.

The style needs little. I read getStyle() when there is a font and use kNormalFace otherwise, choose FW_BOLD or FW_NORMAL from the bold bit, and set lfItalic from the italic bit. For a style of kBoldFace | kItalicFace, which is 6, the present lines give weight FW_NORMAL and no italic, while the new ones give FW_BOLD with lfItalic TRUE. A style of 0 gives the same weight as today.

For the position, the obvious idea is to create a shorter window in the middle of the rectangle. I don't want that, because platformGetEntryRect is documented as the place where the native window goes, and a smaller window would break that contract. It would also leave strips of the field uncovered, where a click would go to the frame instead of the entry and might end the editing. EM_SETRECT is no help either, since Windows honours it for multi-line controls.

What does work is WM_NCCALCSIZE, the message through which a window decides how much of its rectangle is client area. editProc already intercepts the EDIT's messages, so it can let the earlier procedure answer first and then lower the top of the resulting rectangle. The EDIT goes on drawing at the top of its client area, but that top now lies further down. The window rectangle itself does not change.

The amount follows from the font. lineHeight selects the entry's font into a screen DC and reads tmHeight, and centreClientArea moves the top down by half of what is left over. Suppose the box is 24 pixels high and the line measures 15. Today the line fills rows 0 to 14, with 9 empty rows beneath it. With the change the spare height is 9, the top moves by 9 / 2 = 4, and the line fills rows 4 to 18, with 5 rows beneath it.

If the box is 12 pixels high and the line still measures 15, the spare height is -3 and the client area stays whole, so a tight entry rectangle behaves as before. The same happens when the font could not be created or measured, because lineHeight then returns 0. I move only the top edge, since the rows below the line can remain client area and the EDIT fills them itself.

The rows taken from the client area become non-client area, which the EDIT does not paint. They need their own fill in WM_NCPAINT, or stale pixels would remain there. paintBand asks the parent for the brush with WM_CTLCOLOREDIT, just as the EDIT does. That way the band gets the box's pattern brush when there is one, and whatever the parent's earlier procedure supplies when there is not, so the two areas agree in both cases.

The pattern brush adds a subtlety. It is painted from the field, so its first row belongs at the top of the window, but GDI aligns a brush with the origin of the device context, which for the EDIT's own painting is the client corner. With a band of 4 rows, an unadjusted brush would show the background 4 pixels too low behind the text. parentProc therefore sets the brush origin to minus the band height. A window DC starts at the window corner instead, so paintBand sets the origin back to 0 after the parent has answered and before it fills.

I derive the band height in those places from the window's actual geometry, as the distance between the window's top and its client corner. Storing it would need another member, and measuring the font again could in principle disagree with what WM_NCCALCSIZE did. Reading the geometry means painting follows the layout that is really in force, and a band of zero gives origin 0, which is the default.

Mouse handling would otherwise get worse. In a borderless window, the default hit test reports HTNOWHERE for a point outside the client area, so the band would ignore clicks and lose the text cursor. I turn that answer into HTCLIENT. The EDIT then receives a click with a slightly negative y, and a single-line control should place the caret by x alone; this is worth checking by hand on Windows.

Timing matters as well. The first WM_NCCALCSIZE arrives during window creation, before editProc is in place, so the layout has to be requested again. SetWindowPos with SWP_FRAMECHANGED does this without moving, resizing or activating the window. I put the call at the end of the constructor, because it may paint at once and painting needs both the brush and parentProc's property. SWP_NOCOPYBITS prevents pixels drawn at the old position from being carried into the new one.

None of the new handlers calls back into the editing logic beyond the colour queries parentProc already makes, so they cannot end the editing and destroy the box while they use it. GDI and GDI+ may measure a face slightly differently, so a remaining offset of about a pixel against the field's own drawing is possible. That is still far closer than today's text at the top edge. A control that returns its own entry rectangle gets the same centring inside it, and I should check that any such control does not rely on text at the top.

A test on Windows should open a box in a rectangle clearly taller than its line. It should check that GetWindowRect still matches the entry rectangle, and that the client corner lies half the spare height below the window's top. A second case with a rectangle shorter than the line should find no band. Reading the LOGFONTW back through WM_GETFONT for plain, bold and italic fonts pins the style, and WM_NCHITTEST at a point in the band should answer HTCLIENT. Sending WM_CTLCOLOREDIT with a memory DC and reading GetBrushOrgEx would pin the alignment of the background.

@@ -2,7 +2,9 @@
  * Lays a native EDIT control over a text field and handles its messages in two places. The
  * constructor creates the control, then replaces the procedures of both the EDIT and its parent;
  * editProc reports Enter, Tab and focus loss to the callback, while parentProc answers the colour
- * request that Windows sends to the parent. editProc finds the box through the EDIT's user data,
+ * request that Windows sends to the parent. An EDIT draws its line at the top of its client area,
+ * so editProc also starts that area lower, to centre the line as the field does, and paints the
+ * band left above it. editProc finds the box through the EDIT's user data,
  * and parentProc finds the parent's earlier procedure through a window property. The destructor
  * puts both procedures back before it destroys the window and then the GDI objects.
  */
@@ -27,6 +29,57 @@
 {
     return static_cast<int>(std::trunc(v));
 }
+
+// The height of one line of text in font; 0 when there is no font or it cannot be measured.
+int lineHeight(HFONT font)
+{
+    HDC screen = font ? GetDC(nullptr) : nullptr;
+    if (!screen) return 0;
+    HGDIOBJ previous = SelectObject(screen, font);
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(screen, &metrics) != 0;
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    return measured ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// Lowers the top of an EDIT's client area so that its line sits at mid-height: in 24 pixels, a
+// line of 15 starts 4 pixels down. An area too low for the line stays whole.
+void centreClientArea(RECT& area, HFONT font)
+{
+    const int line = lineHeight(font);
+    const int spare = static_cast<int>(area.bottom - area.top) - line;
+    if (line > 0 && spare > 0) area.top += spare / 2;
+}
+
+// The height of the band between the top of the window and the top of its client area.
+int bandHeight(HWND edit)
+{
+    RECT window{};
+    POINT corner{0, 0};
+    if (!GetWindowRect(edit, &window) || !ClientToScreen(edit, &corner)) return 0;
+    return static_cast<int>(corner.y - window.top);
+}
+
+// Fills the band above the client area, which the EDIT does not paint itself.
+void paintBand(HWND edit)
+{
+    const int height = bandHeight(edit);
+    RECT band{};
+    if (height <= 0 || !GetWindowRect(edit, &band)) return;
+    OffsetRect(&band, -band.left, -band.top);
+    band.bottom = height;
+    HDC dc = GetWindowDC(edit);
+    if (!dc) return;
+    // Asks the parent as the EDIT does, so that the band and the client area get the same brush.
+    auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(edit), WM_CTLCOLOREDIT,
+                                                       reinterpret_cast<WPARAM>(dc),
+                                                       reinterpret_cast<LPARAM>(edit)));
+    // This context starts at the window's corner, not at the client area's as parentProc assumes.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    if (brush) FillRect(dc, &band, brush);
+    ReleaseDC(edit, dc);
+}
 } // namespace
 
 TEVSystemBoxWin32::TEVSystemBoxWin32(HWND parent, IPlatformTextEditCallback* cb)
@@ -63,7 +116,9 @@
     // A negative height asks GDI for the character height rather than the cell height: size 12
     // gives -12.
     lf.lfHeight = -whole(fontDesc ? fontDesc->getSize() : 12);
-    lf.lfWeight = FW_NORMAL;
+    const int32 fontStyle = fontDesc ? fontDesc->getStyle() : kNormalFace;
+    lf.lfWeight = (fontStyle & kBoldFace) ? FW_BOLD : FW_NORMAL;
+    if (fontStyle & kItalicFace) lf.lfItalic = TRUE;
     lf.lfCharSet = ANSI_CHARSET;
     lf.lfOutPrecision = OUT_STRING_PRECIS;
     lf.lfClipPrecision = CLIP_STROKE_PRECIS;
@@ -93,6 +148,11 @@
     // On a Win32Frame window the user data already holds the frame, so the earlier procedure is
     // kept in a property instead.
     SetPropW(parent, kPreviousParentProc, reinterpret_cast<HANDLE>(previousParentProc));
+
+    // Has the client area worked out again, now by editProc. This may paint at once, so it comes
+    // after the brush and parentProc are in place.
+    SetWindowPos(editWindow, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_FRAMECHANGED);
 }
 
 TEVSystemBoxWin32::~TEVSystemBoxWin32()
@@ -182,6 +242,25 @@
     case WM_KILLFOCUS:
         box->textEdit->platformLooseFocus(false);
         return 0;
+    case WM_NCCALCSIZE:
+    {
+        const LRESULT result = CallWindowProcW(box->previousEditProc, hwnd, message, wParam, lParam);
+        // Whatever wParam says, lParam points at the rectangle that becomes the client area.
+        centreClientArea(*reinterpret_cast<RECT*>(lParam), box->font);
+        return result;
+    }
+    case WM_NCPAINT:
+    {
+        const LRESULT result = CallWindowProcW(box->previousEditProc, hwnd, message, wParam, lParam);
+        paintBand(hwnd);
+        return result;
+    }
+    case WM_NCHITTEST:
+    {
+        // The band above the line takes clicks and shows the text cursor like the rest of the box.
+        const LRESULT hit = CallWindowProcW(box->previousEditProc, hwnd, message, wParam, lParam);
+        return hit == HTNOWHERE ? HTCLIENT : hit;
+    }
     case WM_GETDLGCODE:
         // Asks a host's dialog loop to leave keys such as Tab and Enter to this window.
         return DLGC_WANTALLKEYS;
@@ -231,7 +310,12 @@
             SetBkMode(dc, TRANSPARENT);
             // Windows paints the EDIT's background with the brush returned here; the box still
             // owns it and deletes it.
-            if (box->backgroundBrush) return reinterpret_cast<LRESULT>(box->backgroundBrush);
+            if (box->backgroundBrush)
+            {
+                // The brush's first row belongs at the top of the window, above the client area.
+                SetBrushOrgEx(dc, 0, -bandHeight(box->editWindow), nullptr);
+                return reinterpret_cast<LRESULT>(box->backgroundBrush);
+            }
         }
     }
     auto previous = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kPreviousParentProc));
